The page cache depends on rules that it never verifies. Each owned page belongs to exactly one ring that matches its flags, and the reserve's byte total equals the sum of its pages' shares. If a page is unlinked from the wrong ring, the damage only shows much later, far from its cause, and clearing the cache wipes the evidence. A debug build should stop with a failed assertion when a ring is misused, when a reserved page is dropped, or when the bookkeeping disagrees as the cache is cleared or its pages are listed. Release builds should behave and cost as they do today.

The cache keeps its state in intrusive links and flags inside the page, and the opening comment says that a page is linked into exactly one ring between calls: clean, dirty or reserve. Nothing enforces that. The comment on Ring::Remove even admits that it does not check membership and that a mistake spoils the head, tail and size of two rings. These are programming contracts, which is what CANTARO_ASSERT is for, so the need is a self-check that a debug build performs and a release build does not contain.

Drop shows how such a mistake plays out today. It picks a ring by the dirty flag alone, so a reserved page, which is not dirty, is unlinked from clean_. Say the clean ring holds A and B, and the reserve holds only R. R has no neighbours, so clean_.Remove(R) takes both else branches: head becomes e.ring_next, tail becomes e.ring_prev, and both are null. The size falls from 2 to 1. A and B are now lost to the clean ring, while the reserve ring still points at R, which goes on to GiveUp.

With the new lines the same call stops at the first statement of Drop, because cache.reserved is true. If the contract were broken by another route, Ring::Remove would still catch this case: ring_prev is null, so the page has to be the head, but the head is A. The failure is then reported at the call that made the mistake. The legitimate sequence, Revive followed by Drop, which the file code uses when it discards a stale page, still works because Revive takes the page out of the reserve first.

The checks in the ring itself cost a constant amount. PushBack requires both links to be null and the page not to be the head. The head comparison is necessary because the only page of a ring has two null links as well, and without it a second PushBack of that page would pass. Remove requires a nonzero size and requires each neighbour, or the head or tail where there is no neighbour, to point back at the page.

These local checks have a limit that I want the comment to state. Suppose the clean ring holds A, B and C, and B is passed to dirty_.Remove while the dirty ring holds one page. B's neighbours agree with it, so all the conditions in Remove hold. A and C are joined correctly, but clean_.size stays 3 and dirty_.size drops to 0. Only a walk over the ring reveals this, when the clean ring counts 2 pages against a size of 3.

So a check of the whole cache is needed as well. It walks each ring from the head and confirms the back links, the flags, the tail and the size. It also looks each page up in the map under its own number and expects to get the same page back. That lookup tests the map's probe runs too, since an entry that a probe can no longer reach comes back as null.

The walk alone would miss a page that the map owns but no ring holds. I therefore count the pages in the map and compare the count with the three ring sizes together. The pages within a ring are distinct because the back links agree from a null start, and the flags keep the three rings apart. If every linked page is in the map and the totals match, no owned page is left without a ring.

For the reserve, the walk returns the sum of the reserve_share values. If two reserved pages record 60 and 30, reserve_bytes_ has to be 90. A total of 100 fails the comparison, whereas today Clear simply sets the total to 0 and the disagreement disappears. The total also has to stay within reserve_limit_. Shares are summed in every ring, but only the reserve's sum is used, because a revived page probably still carries its old share.

The question is where to run the whole walk. Doing it on every trim would be the most thorough, but trimming happens before page reads and the reserve can hold a great many pages, so a debug scan of a large file could become quadratic. Clear and AllPages are better places, because both already visit every page. The extra work stays proportional to what they do anyway, and Clear is the last moment at which the evidence still exists. In Clear the check must come before the rings are reset.

The spares need attention too. A page handed to KeepSpare while still linked leaves its neighbours pointing at an object that is either destroyed or given a new identity later. KeepSpare therefore asserts that both links are null, and this comes before the size test, so it also covers the page that is about to be destroyed. The whole check repeats this for the spares that are kept, and confirms that the map does not also hold any of them.

A private member function would be the natural form for the whole check, but it would have to be declared in the class, and I want the class interface to stay as it is. Function templates in the unnamed namespace solve this: the private ring and map types are deduced from the arguments, and the members used on them are public within those types. The price is a long argument list at two call sites, which I accept.

I use separate assertions instead of one function that returns a bool, because the message prints the condition and line, and a single false would not say which rule broke. The walk sits under #ifndef NDEBUG together with its two calls. Relying on CANTARO_ASSERT alone would remove the comparisons from a release build but leave the loops in place. The constant-time assertions need no such guard, as the macro does not evaluate its condition there.

Some things I leave unchecked on purpose. The clean ring is not strictly ordered by last_use, so an ordering check would reject valid states. Pins are also left out: whether a caller may clear the cache while a PagePin is still held has to be settled first. A circular ring cannot hang the walk, because the count is tested against the ring's size before each page is accepted.

Tests should pin down that ordinary use passes in a debug build: pages added clean and dirty, marked both ways, trimmed into the reserve, revived, renumbered and dropped, with AllPages called after each step and Clear at the end. An empty cache should pass too, since all heads are null and all counts are zero. A death test that drops a reserved page would fix the new failure, provided it only runs where NDEBUG is not defined. Results in release builds do not change.

@@ -5,6 +5,9 @@
  * flags. Add and Revive bring pages into use, Stamp moves a used clean page to the back, and Trim
  * takes from the front and hands to Retire. The reserve's byte total must stay the sum of the
  * shares recorded in its pages.
+ *
+ * A debug build checks these rules: each change of a ring looks at the page and its neighbours,
+ * and Clear and AllPages, which visit every page anyway, check the whole cache (CheckCache).
  */
 #include "vdb/storage/page_cache.h"
 
@@ -17,6 +20,9 @@
 
 // The page must be in no ring, since its links are overwritten. The back is the most recent end.
 void PageCache::Ring::PushBack(Page* p) {
+  CANTARO_ASSERT(p->cache.ring_prev == nullptr && p->cache.ring_next == nullptr);
+  // The only page of a ring has no neighbours either.
+  CANTARO_ASSERT(head != p);
   p->cache.ring_prev = tail;
   p->cache.ring_next = nullptr;
   if (tail) tail->cache.ring_next = p;
@@ -25,10 +31,15 @@
   ++size;
 }
 
-// The ring does not check membership: the page must be linked in this very ring, or the head, tail
-// and size of two rings go wrong.
+// The page must be linked in this very ring, or the head, tail and size of two rings go wrong. A
+// debug build notices a page of another ring here only when it is the first or the last there: one
+// between two neighbours looks the same in every ring, and is left to CheckCache, which finds the
+// sizes wrong.
 void PageCache::Ring::Remove(Page* p) {
   Page::CacheEntry& e = p->cache;
+  CANTARO_ASSERT(size > 0);
+  CANTARO_ASSERT(e.ring_prev ? e.ring_prev->cache.ring_next == p : head == p);
+  CANTARO_ASSERT(e.ring_next ? e.ring_next->cache.ring_prev == p : tail == p);
   if (e.ring_prev) e.ring_prev->cache.ring_next = e.ring_next;
   else head = e.ring_next;
   if (e.ring_next) e.ring_next->cache.ring_prev = e.ring_prev;
@@ -180,6 +191,60 @@
 // Read when a cache is constructed, so a later change leaves existing caches as they are.
 size_t default_reserve_bytes = PageCache::kReserveBytes;
 bool leave_pages = false;
+
+#ifndef NDEBUG
+// The check of a whole cache, in debug builds only. Both functions are templates because the
+// types of the rings and of the map are private to PageCache: they are deduced, never named.
+
+// Walks `ring` from its front: the links must agree in both directions, every page must carry the
+// flags of this ring and be the one the map finds under its number, and the tail and the size must
+// be those the walk arrives at. Returns the sum of the pages' reserve shares, which means
+// something for the reserve's ring only.
+template <typename Map, typename Ring>
+size_t CheckRing(const Map& pages, const Ring& ring, bool dirty, bool reserved) {
+  size_t count = 0;
+  size_t shares = 0;
+  const Page* before = nullptr;
+  for (const Page* p = ring.head; p != nullptr; p = p->cache.ring_next) {
+    CANTARO_ASSERT(count < ring.size);  // ends the walk of a ring that runs in a circle, too
+    CANTARO_ASSERT(p->cache.ring_prev == before);
+    CANTARO_ASSERT(p->cache.dirty == dirty);
+    CANTARO_ASSERT(p->cache.reserved == reserved);
+    CANTARO_ASSERT(pages.Find(p->number()) == p);
+    shares += p->cache.reserve_share;
+    before = p;
+    ++count;
+  }
+  CANTARO_ASSERT(ring.tail == before);
+  CANTARO_ASSERT(ring.size == count);
+  return shares;
+}
+
+// Checks the rules at the top of this file. Takes time in proportion to the pages held, so it
+// belongs only where every page is visited anyway.
+template <typename Map, typename Ring>
+void CheckCache(const Map& pages, const Ring& clean, const Ring& dirty, const Ring& reserve,
+                size_t reserve_bytes, size_t reserve_limit,
+                const std::vector<std::unique_ptr<Page>>& spares) {
+  CheckRing(pages, clean, /*dirty=*/false, /*reserved=*/false);
+  CheckRing(pages, dirty, /*dirty=*/true, /*reserved=*/false);
+  const size_t shares = CheckRing(pages, reserve, /*dirty=*/false, /*reserved=*/true);
+  CANTARO_ASSERT(reserve_bytes == shares);
+  CANTARO_ASSERT(reserve_bytes <= reserve_limit);
+  // Every linked page is in the map, and the flags keep the rings apart, so equal totals mean that
+  // no page of the map is without a ring.
+  size_t owned = 0;
+  pages.ForEach([&](const Page*) { ++owned; });
+  CANTARO_ASSERT(owned == clean.size + dirty.size + reserve.size);
+  // A spare belongs to no ring and not to the map, though the map may hold another page with the
+  // number the spare had.
+  for (const std::unique_ptr<Page>& spare : spares) {
+    CANTARO_ASSERT(spare != nullptr);
+    CANTARO_ASSERT(spare->cache.ring_prev == nullptr && spare->cache.ring_next == nullptr);
+    CANTARO_ASSERT(pages.Find(spare->number()) != spare.get());
+  }
+}
+#endif
 }  // namespace
 
 void PageCache::SetDefaultReserveBytes(size_t bytes) {
@@ -237,6 +302,9 @@
 }
 
 void PageCache::KeepSpare(std::unique_ptr<Page> page) {
+  // Neighbours still linked to the page would point at an object that is destroyed here or becomes
+  // another page later.
+  CANTARO_ASSERT(page->cache.ring_prev == nullptr && page->cache.ring_next == nullptr);
   if (spares_.size() < kSpares) spares_.push_back(std::move(page));
 }
 
@@ -293,7 +361,10 @@
   clean_.PushBack(page);
 }
 
+// The page must be cached: one in the reserve is revived first, since only the clean and the dirty
+// ring are considered here and the reserve's byte total is not touched.
 void PageCache::Drop(Page* page) {
+  CANTARO_ASSERT(!page->cache.reserved);
   (page->cache.dirty ? dirty_ : clean_).Remove(page);
   GiveUp(page);
 }
@@ -345,6 +416,10 @@
 }
 
 void PageCache::Clear() {
+#ifndef NDEBUG
+  // The last moment to notice bookkeeping that went wrong: everything is reset below.
+  CheckCache(pages_, clean_, dirty_, reserve_ring_, reserve_bytes_, reserve_limit_, spares_);
+#endif
   // The counter of uses runs on, but every page pointer handed out before is invalid from here.
   ++epoch_;
   pages_.Clear();
@@ -378,6 +453,9 @@
 
 // The order is that of the map's slots, not of use.
 std::vector<Page*> PageCache::AllPages() const {
+#ifndef NDEBUG
+  CheckCache(pages_, clean_, dirty_, reserve_ring_, reserve_bytes_, reserve_limit_, spares_);
+#endif
   std::vector<Page*> out;
   pages_.ForEach([&](Page* p) {
     if (!p->cache.reserved) out.push_back(p);
